The wave-out tests play a buffer either endlessly or exactly once, so a finite loop count in the header is never listened to. WaveOut promises that a buffer with both loop flags plays dwLoops times and is then done, and that a buffer without them plays once. An off-by-one in the count, or a play that is cut short, would go unnoticed. Cover loop counts of one, two and five for mono and stereo buffers, and a count above one given without the loop flags. Check that the sink hears exactly that many plays and then silence. Keep the existing play-once check as strict as it is.

UnloopedBufferPlaysOnceWholeThenIsDone already does most of what a counted loop needs. It writes a header, waits for WHDR_DONE, takes the monitor recording, and checks that the buffer came out whole and that silence followed. It does this for one case only, because it calls Prepare with flags 0 and loops 1. The contract of WaveHeader is wider: with WHDR_BEGINLOOP | WHDR_ENDLOOP the buffer plays dwLoops times, otherwise once. A finite count above one is where an off-by-one error would sit, and no test listens for it.

The simplest approach is to turn the body of this test into a function that takes the clip, the flags, the loop count and the expected number of plays. The old test then becomes a single call with the same clip, flags and count as before. Writing a second test next to it would duplicate the open, write, wait and close sequence, and it would also duplicate the reasoning about the lost first milliseconds. A void function suits this well, because the ASSERT macros keep working in it.

The expected number of plays has to be a separate parameter from the header's count. When the loop flags are missing, a count of 3 must still give one play, so deriving one number from the other inside the function would repeat the rule that the test is meant to check. Each caller states what it sets and what it expects to hear.

The matching part cannot be reused as it stands. It skips the first kSkip = 2400 frames of the clip, because the monitor may lose the start of a stream, and searches for the next 512 frames. With several plays those 512 frames occur once per play, and every occurrence matches about equally well. FindPattern promises only the best match, so it may return any of them, depending on rounding.

Take a clip of 4800 frames with a count of 2, whose first play begins at frame 1000 of the recording. The 512 frames match at 3400 and at 8200. The present lines build a rest of 2400 frames. From the match at 3400 they compute after = 5800, find sound there and report that the buffer played more than once, although the playback is correct. From the match at 8200 they compute after = 10600, find silence and pass without having looked at the first play at all.

With the new lines, rest holds the tail of the first play plus one whole clip, which is 7200 frames. If the match is at 8200, the test compares the same 512 frames one clip length earlier, finds that they correlate too, and moves to 3400. One more step back is impossible, because 3400 is less than 4800. So after is 10600 for either result of the search, which is exactly where two plays of 4800 frames end. If a third play came out, there would be sound after 10600. If the second were missing, the correlation over 7200 frames would fall well below 0.999.

I considered cutting the recording at its first sound and searching only one clip length from there. That would work on a clean recording, but the tail of something played earlier could then shift the window. Stepping back by whole clip lengths depends only on the pattern itself. It stops at silence, because Correlation cannot exceed 0.999 against a flat signal. It also stops at any unrelated sound.

For the single play nothing is loosened. With times equal to 1, rest is the same vector as before, and the thresholds, the end position and the silence check stay the same. In a correct recording the comparison one clip length earlier finds no match, so the start does not move. If the buffer wrongly played twice, the test would now always measure from the first play, so the second play would always be caught, whereas before this depended on which match the search returned. The ThreadSanitizer early return stays ahead of all the length checks, since gaps are expected there.

For the counts I choose 1, 2 and 5. A count of 1 with both flags is the boundary where a loop must not add a play, 2 is the smallest real repetition, and 5 shows an error that builds up over the seams. A clip of 4800 frames leaves room for the 2400 skipped frames and the 512 searched ones, and five plays of it last half a second at 48000 Hz. Mono and stereo both run, because the position in the buffer advances by a different number of bytes per frame. I leave out a count of 0, because the header comment does not say what it means.

The failure messages need to change with this. "The end of the buffer was cut" would mislead when a middle play is missing, and "more than once" is wrong for a count of 5, so both now speak of plays and the second names the number. The comment at the top of the file says that the buffer comes out repeated, and it now says as often as asked. The loop test adds a SCOPED_TRACE with the count and the channels, so that a failure tells which combination it belongs to.

@@ -1,5 +1,5 @@
 // Wave-out against a real sound server: a PulseAudio null sink whose monitor the test environment
-// records. What comes out must be the buffer, repeated, at the volume set.
+// records. What comes out must be the buffer, as often as asked, at the volume set.
 #include "platform/WaveOut.h"
 #include "audio/WaveOutUtils.h"
 #include "platform/PortAudioBackend.h"
@@ -116,13 +116,14 @@
     EXPECT_EQ(test::Rms(right.data(), right.size()), 0.0);
 }
 
-TEST_F(WaveOutTest, UnloopedBufferPlaysOnceWholeThenIsDone) {
-    const Clip clip = NoiseClip(2, 14400, 3);
+// Plays `clip` with the header's `flags` and `loops` until it is done, and checks that the sink heard it
+// `times` times, one play right after the other, and then silence.
+void ExpectPlayedThenDone(const Clip& clip, std::uint32_t flags, std::uint32_t loops, int times) {
     MonitorRecording recording;
     WaveOut out;
     ASSERT_EQ(out.Open(WAVE_MAPPER, clip.format), MMSYSERR_NOERROR);
     WaveHeader header;
-    Prepare(header, clip, 0, 1);
+    Prepare(header, clip, flags, loops);
     ASSERT_EQ(out.PrepareHeader(header), MMSYSERR_NOERROR);
     ASSERT_EQ(out.Write(header), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor(header, WHDR_DONE, 30000));
@@ -136,15 +137,43 @@
     // into audio it has already recorded), so the match starts a little way in; the end must all be there.
     constexpr std::size_t kSkip = 2400;
     const std::vector<double> left = Channel(recorded, 0);
-    const std::vector<double> rest(clip.left.begin() + kSkip, clip.left.end());
-    const test::Match start = test::FindPattern(left, std::vector<double>(rest.begin(), rest.begin() + 512));
+    std::vector<double> rest(clip.left.begin() + kSkip, clip.left.end());
+    for (int play = 1; play < times; ++play)
+        rest.insert(rest.end(), clip.left.begin(), clip.left.end());
+    const std::vector<double> opening(rest.begin(), rest.begin() + 512);
+    test::Match start = test::FindPattern(left, opening);
     ASSERT_GT(start.correlation, 0.999);
     if (test::kGapsExpected)
         return;
-    EXPECT_GT(test::RepeatCorrelation(left, start.at, rest, 1), 0.999) << "the end of the buffer was cut";
+    // Every play holds the opening, and the best match may be in any of them: go back to the first.
+    const std::size_t length = clip.left.size();
+    while (start.at >= length &&
+           test::Correlation(left.data() + start.at - length, opening.data(), opening.size()) > 0.999)
+        start.at -= length;
+    EXPECT_GT(test::RepeatCorrelation(left, start.at, rest, 1), 0.999) << "a play was cut or is missing";
     const std::size_t after = start.at + rest.size();
     ASSERT_LT(after, left.size()) << "done before the last sample was heard";
-    EXPECT_EQ(test::Rms(left.data() + after, left.size() - after), 0.0) << "it played more than once";
+    EXPECT_EQ(test::Rms(left.data() + after, left.size() - after), 0.0)
+        << "sound after the expected number of plays, " << times;
+}
+
+TEST_F(WaveOutTest, UnloopedBufferPlaysOnceWholeThenIsDone) {
+    ExpectPlayedThenDone(NoiseClip(2, 14400, 3), 0, 1, 1);
+}
+
+// The loop count belongs to the loop flags; without them it changes nothing.
+TEST_F(WaveOutTest, LoopCountWithoutTheLoopFlagsPlaysOnce) {
+    ExpectPlayedThenDone(NoiseClip(2, 14400, 10), 0, 3, 1);
+}
+
+TEST_F(WaveOutTest, CountedLoopPlaysThatManyTimesThenIsDone) {
+    for (int channels : {1, 2}) {
+        const Clip clip = NoiseClip(channels, 4800, 11);
+        for (int loops : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "loops: " << loops << ", channels: " << channels);
+            ExpectPlayedThenDone(clip, WHDR_BEGINLOOP | WHDR_ENDLOOP, static_cast<std::uint32_t>(loops), loops);
+        }
+    }
 }
 
 TEST_F(WaveOutTest, RefusalsCarryTheirCodesAndTexts) {
